A player who reads faster than the dialogue box types cannot hurry it. Each line is revealed character by character, a pause follows, and the step after the last line waits out its delay too. Scene data needs a step named `SkipLine` that a button can call to move the conversation on by one stage: show the line being typed in full, start the line that is due, or run the pending end step. Finishing a line or running the end step this way also silences the box's voice. Counters, follow-ups and end steps must behave as in an unhurried conversation, and a hidden box must ignore the call.

The conversation today runs on its own clock. `AfterOneSec` clears the text, starts the typing routine and counts the line in `indexchat`. When the routine reaches the end of the line, `lineTyped` counts it in `camIndex1` and calls `InvokeStop`, which leads either to another scheduled `AfterOneSec` or to a scheduled end step. The registered steps are `AfterOneSec`, `InvokeStop`, `MessageChange`, `MessageChange1` and the end steps from the end dispatch table, and none of them lets a player hurry this sequence safely.

Wiring a button to one of the existing steps would not work. `AfterOneSec` called in mid-line starts a second typing routine and raises `indexchat` again. `InvokeStop` called in mid-line queues a follow-up or an end step while the old routine is still typing, and when that routine finishes, `lineTyped` calls `InvokeStop` once more. So I need a step that knows which stage the box is in.

There are three stages in which the box is waiting for something. A line may be due, which means `AfterOneSec` is scheduled. A line may be typing. Or the last line may be done and an end step may be scheduled. One call of `SkipLine` should end whichever of these waits is current and then leave the conversation to its normal path.

I considered a step that jumps straight to the end of the conversation, and I reject it. It would have to make up for every line it passes over: both counters, the clips, and the applause that is tied to one particular follow-up in `queueFollowUp`. Moving by one stage goes through `AfterOneSec`, `lineTyped` and the end step themselves, so there is no second copy of that bookkeeping to keep in agreement.

The stage can be read from what already exists, so no new member is needed. `isScheduled` answers for `AfterOneSec` and for the end steps. For typing, the base class `Typewriter` offers `takeUnfinishedLine`, which is true when the last line started has not been typed to its end, and which clears that mark. Clearing it suits me, because I am about to finish the line.

The new code needs the protected typing state and the private `lineTyped`. The box's class declares `EndFlagField` as its friend, and only this file is to change, so I put the step there as static functions with a comment that says why. The name fits the new functions less well than the flag field, but this access already exists. The registration accepts a function that takes the component by reference, so `SkipLine` becomes an ordinary step next to `MessageChange1`.

The order of the tests matters. `takeUnfinishedLine` also stays true for a line whose routine ended because the box was hidden. If such a box is shown again, its line is scheduled afresh while the old mark is still set. Testing for typing first would then show the text of a broken-off line and count it as typed, so the scheduled line has to be tested first. The end step comes last, because it only matters when no line is due or typing.

A hidden box has to be left alone altogether. It may carry the same stale mark, and finishing that line would move the camera counter for a box nobody sees. It would also lose a scheduled line for nothing, since a line due on a hidden box starts nothing. Returning at once when `hidden()` is true covers both cases.

For a line that is due, I cancel `AfterOneSec` before calling it, otherwise the same line would start a second time when the schedule falls due. I also stop the routines first. A box hidden and shown again within the pause can have two starts scheduled, and the first may already be typing when the player presses. Two routines must not write into one text widget.

For a line being typed, I stop the routine, silence the voice, set the whole `message` on the text widget and call `lineTyped`. A player who cuts the typing short has read the line, so the recording should not run on. For an end step, I silence the voice, cancel the schedule and invoke the step by its name from the table, which is also how `dispatchEnd` schedules it.

Take a line of 40 characters, which at the box's pace of 0.05 seconds per character needs about 2 seconds, and suppose the player presses a button after half a second. At present no registered step completes the line, so the remaining 1.5 seconds have to pass. With `SkipLine` all 40 characters appear at once, `camIndex1` rises by one, and a follow-up, if there is one, is scheduled from that moment. When the routine would have ended, nothing more happens, because it has been stopped.

Now suppose the player presses again 0.2 seconds into the pause of about a second. Today the remaining 0.8 seconds have to be waited out. With the new step the schedule is cancelled, `AfterOneSec` runs immediately, and `indexchat` rises by one, exactly as it would have later. After the last line, a press runs the scheduled end step, and a further press finds no stage to act on unless the director has started something new on this box.

One comment becomes inaccurate. `queueFollowUp` says that the applause step is called about a second before its line starts typing, and with `SkipLine` that time can be shorter. The applause still happens once, because it is tied to queuing the line and not to starting it. I correct that sentence, and I extend the description at the top of the file so that the new step is explained with the rest of the flow.

A test should call `SkipLine` in each stage and check the text, `indexchat` and `camIndex1` against a conversation that is left to run by itself. It should also let game time pass after each call, to show that no line starts twice and that no end step runs twice. Two further cases are worth pinning down: a call on a hidden box, which must leave the counters as they are, and a call on a box that was hidden in mid-line and shown again, which must start the line instead of finishing the old one. Boxes whose scene data does not call the step keep their present timing.

@@ -6,6 +6,10 @@
  * the first flag set. txtIndex, languageId and messagetoShow carry the state from one line to the
  * next. The end dispatch table supplies the flag fields and end steps at registration and the row
  * to run at the end.
+ *
+ * The step SkipLine lets a button of the scene hurry all this by one stage per call: it starts
+ * the line that is due, completes the line being typed, or runs the end step that is waiting.
+ * It only ends the current wait; the conversation then goes on along the path described above.
  */
 #include "game/dialogue/TextTyperGeneric.h"
 
@@ -34,6 +38,17 @@
         };
         return def;
     }
+
+    // The body of the step SkipLine. It and its three parts stand in this struct because it is
+    // the friend that the box's class names, and they need the box's typing state.
+    static void skipLine(TextTyperGeneric& box);
+
+private:
+    // One part for each stage in which the box waits. A part ends its wait and returns true, or
+    // returns false when the box is not at that stage.
+    static bool startDueLine(TextTyperGeneric& box);
+    static bool finishTyping(TextTyperGeneric& box);
+    static bool runDueEnd(TextTyperGeneric& box);
 };
 
 namespace {
@@ -56,7 +71,8 @@
         .step("AfterOneSec", &TextTyperGeneric::AfterOneSec)
         .step("InvokeStop", &TextTyperGeneric::InvokeStop)
         .step("MessageChange", &TextTyperGeneric::MessageChange)
-        .step("MessageChange1", &TextTyperGeneric::MessageChange1);
+        .step("MessageChange1", &TextTyperGeneric::MessageChange1)
+        .step("SkipLine", &EndFlagField::skipLine);
     const auto& rows = TextTyperGeneric::endDispatch();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         cls.custom(EndFlagField::of(rows[i].flagName, i));
@@ -94,9 +110,42 @@
     if (savedLevelNo() <= kLastVoicedLevel) playOwnVoice();
 }
 
+void EndFlagField::skipLine(TextTyperGeneric& box) {
+    // A hidden box may still carry the mark of a line that was broken off, and a line started on
+    // it would come to nothing. Showing the box again starts its line.
+    if (box.hidden()) return;
+    // The due line is tried before the typing one: a box that was hidden in mid-line and shown
+    // again has its line scheduled afresh while the old line still counts as unfinished.
+    if (startDueLine(box)) return;
+    if (finishTyping(box)) return;
+    runDueEnd(box);
+}
+
+bool EndFlagField::startDueLine(TextTyperGeneric& box) {
+    if (!box.isScheduled(&TextTyperGeneric::AfterOneSec)) return false;
+    // Without this the same line would start once more when its schedule falls due.
+    box.cancelScheduled(&TextTyperGeneric::AfterOneSec);
+    // Hiding and showing the box within a pause leaves two starts scheduled, so a first one may
+    // be typing already; two routines must not write into one text widget.
+    box.stopRoutines();
+    box.call(&TextTyperGeneric::AfterOneSec);
+    return true;
+}
+
 void TextTyperGeneric::lineTyped() {
     if (LevelControl* lc = director()) ++lc->camIndex1;
     call(&TextTyperGeneric::InvokeStop);
+}
+
+bool EndFlagField::finishTyping(TextTyperGeneric& box) {
+    // This also clears the mark, which the stopped routine can no longer do.
+    if (!box.takeUnfinishedLine()) return false;
+    box.stopRoutines();
+    box.stopOwnVoice();
+    if (box.bound(box.textComp)) box.textComp.ptr->setText(box.message);
+    // From here on the line counts as typed, just as if the routine had reached its end.
+    box.lineTyped();
+    return true;
 }
 
 void TextTyperGeneric::InvokeStop() {
@@ -131,7 +180,8 @@
     schedule(&TextTyperGeneric::AfterOneSec, kFollowUpDelay);
     ++txtIndex;
     // txtIndex is already advanced, so 6 means that the entry at index 5 has just been queued: the
-    // applause step is called about a second before that line starts typing.
+    // applause step is called about a second before that line starts typing, or less when
+    // SkipLine cuts the pause short.
     if (savedLevelNo() == kClappingLevel && txtIndex == kClappingFollowUp) {
         if (LevelControl* lc = director()) kClappingStart.callOn(lc->engine());
     }
@@ -148,6 +198,19 @@
     // No flag: the box keeps showing its last line.
 }
 
+bool EndFlagField::runDueEnd(TextTyperGeneric& box) {
+    for (const auto& row : TextTyperGeneric::endDispatch()) {
+        if (!box.isScheduled(row.step)) continue;
+        // The voice may still be speaking the last line during the delay that ends here.
+        box.stopOwnVoice();
+        box.cancelScheduled(row.step);
+        // The director may hide the box in this step, so nothing touches the box after it.
+        box.invoke(row.step);
+        return true;
+    }
+    return false;
+}
+
 void TextTyperGeneric::runEndStep(const EndRow& row) {
     if (LevelControl* lc = director()) lc->invoke(row.directorStep);
 }
